TOXNTreeModel does more work than its answers need in the places that large trees use most. Asking for an index has the core count the columns of all levels, even for column 0. Each font and colour query takes its own copy of the level's font. Telling one changed node looks its row up twice, and a reorder re-registers every persistent index of the model, including those whose rows cannot change. Please make these paths cheaper, so that scrolling, expanding and sorting large levels costs less. Views must get the same indexes, data and signals as today.

The function I care about most is index(). Views call it for practically every cell they lay out or paint, and its range check ends with column >= columnCount(). That count comes from the core, which defines it as the larger of the number of default columns and the number of columns in the widest level, and at least 1. Finding the widest level most likely means visiting the level templates recursively, so a view that walks 10,000 rows in column 0 probably repeats that visit 10,000 times, and the result cannot affect the answer.

The core's own definition gives two cheap bounds. Column 0 always exists, and so does every column below the number of default columns. I therefore check the row and the negative column first, accept column 0 at once, compare a later column with OXNProps().Count(), and call columnCount() only when neither bound settles the question. OXNProps() is a non-const getter, so the const method needs a const_cast. The class already does the same in data().

As an example, take a parent with 10 rows, two default columns and a widest level of four columns. Today index(3, 0, parent) calls columnCount(), gets 4 and returns the index. With the new check it returns the same index without the count. index(3, 1, parent) passes on the default columns, index(3, 3, parent) falls through to the count and is accepted, and index(3, 4, parent) is still rejected by the count. index(10, 0, parent) is rejected by the row check, as it is now.

I considered keeping the column count in a field instead. The templates and the default columns are handed out by mutable reference, so the model gets no notice when someone adds a column, and a stored count could go stale. Bounds that are read on each call have no such problem.

The second per-cell cost is in data(). Both FontRole and ForegroundRole call core.GetFont(node), which returns a TFont by value, including its std::string name. The colour query copies that name only to read Color, and the font query also builds a temporary TFont() for the comparison. The gain here is smaller than in index(), but a delegate normally asks for both roles for each cell it paints, and a long family name makes each copy allocate.

The core describes GetFont as the level's font, and node.Template is the node's level, whose Font() returns a const reference. A small file-local function can therefore return that reference, or a shared unset font when the node has no template. This relies on GetFont adding nothing to the level's font, which its description says but which still has to be checked in its body. The rest of both cases stays: an unset font gives an empty QVariant, and a level that sets only a colour still gets a QFont from LevelFont, because its TFont differs from the unset one. I leave the construction of the QFont alone, because sharing built fonts would have to follow changes of the application font.

The third cost is in reordering. BeginReorder pairs every entry of persistentIndexList() with its node, and EndReorder calls changePersistentIndex for every pair. Qt keeps persistent indexes in a hash, so each call is a lookup, a removal and an insertion, even when the old and new index are equal. Persistent indexes are numerous in practice, since a tree view holds one for each expanded node and a selection model may create one for each selected cell while the layout changes.

By the contract of the core's events, a reorder only changes the order of one parent's children, and the nodes keep their identity. An index made by this model consists of a row, a column and a node pointer, so an index outside those children stays correct, and that includes indexes deeper below them. I therefore record an index only when node.Parent is the reordered parent, and in EndReorder I skip a child whose Row() equals the old row. Filtering in BeginReorder is better than filtering only at the end, because it also keeps FReordered small.

Suppose a parent has children A, B, C and D in rows 0 to 3, and the new order is C, B, A, D. Persistent indexes exist for A, B, D and a node X below A. Today all four are paired and all four go through changePersistentIndex. With the new code X is never recorded, B stays at row 1 and D at row 3, so only A is changed, from row 0 to row 2. All four persistent indexes end up with the same values as before.

NodeChanged is the smallest case. It calls IndexOf twice, and each call asks the node for its row. I take the first index once and build the last corner with createIndex from its row. The root needs care, because IndexOf returns an invalid index for it and both corners are invalid today. The new code keeps that by passing the invalid index twice. Both indexes are still computed inside the lambda, so it captures no more than it does now and std::function gets no larger object to store.

The order of signals does not move. The about-to-change signal still precedes the collection of the indexes, so those that receivers create during it are included, and layoutChanged still follows the corrections through Tell. No declaration has to change either, since FReordered keeps its type and simply holds fewer pairs.

Tests should pin results rather than speed. For index() I would check column 0, a default column, a column that only a wider level has, and the first column past the count. For the reorder I would hold persistent indexes on a moved child in column 1, on an unmoved child and on a grandchild, and check after an index change that each still refers to its own node, row and column. For fonts, a level with only a colour and a node without a level cover the two unusual cases.

@@ -5,7 +5,10 @@
  * model turns them into Qt's row, move, layout and reset signals. Each closing signal goes through
  * Tell, so a fetchMore that a receiver asks for during it waits for the event loop. Children load
  * lazily: a node with HasChildren but not ChildrenAdded claims children and can fetch more, and
- * fetchMore hands it to the core's Expand.
+ * fetchMore hands it to the core's Expand. Views ask for indexes and cell data far more often than
+ * the tree changes, so index() counts the columns only where cheaper bounds do not settle the
+ * question, data() reads a level's font in place, and a reorder corrects only the persistent indexes
+ * whose rows change.
  */
 #include "explorer/OXNTreeModel.h"
 
@@ -19,6 +22,20 @@
 #include "core/Exceptions.h"
 
 namespace kv::explorer {
+
+namespace {
+
+// The font of a level that sets none.
+const TFont kUnsetFont{};
+
+// The font of the node's level, read in place: views ask for the font and the colour of each cell
+// they paint, and a copy would take the name along each time. A node without a level has the unset
+// font.
+const TFont& FontOfLevel(const TOXNTreeNode& node) {
+  return node.Template == nullptr ? kUnsetFont : node.Template->Font();
+}
+
+}  // namespace
 
 // The core is built with the model as its event receiver, so every change the core makes reaches
 // the Begin/End methods below.
@@ -52,7 +69,13 @@
   if (parent.isValid() && parent.column() != 0) return {};
   TOXNTreeNode& node = NodeOf(parent);
   // Out-of-range rows or columns give an invalid index instead of reading past Children.
-  if (row < 0 || row >= static_cast<int>(node.Children.size()) || column < 0 || column >= columnCount()) return {};
+  if (row < 0 || row >= static_cast<int>(node.Children.size()) || column < 0) return {};
+  // The core's column count takes in every level, and views ask for an index per cell. Column 0 and
+  // the default columns always exist, so only a column past them needs the count.
+  if (column > 0) {
+    const int defaultColumns = const_cast<TOXNTreeCore&>(FCore).OXNProps().Count();
+    if (column >= defaultColumns && column >= columnCount()) return {};
+  }
   return createIndex(row, column, node.Children[static_cast<size_t>(row)].get());
 }
 
@@ -137,15 +160,15 @@
       return images[image.Index];
     }
     case Qt::FontRole: {
-      const TFont font = core.GetFont(node);
-      // A default-constructed font means the level set none, so the view's own font applies.
-      if (font == TFont()) return {};
+      const TFont& font = FontOfLevel(node);
+      // The unset font means the level set none, so the view's own font applies.
+      if (font == kUnsetFont) return {};
       return LevelFont(font, QFont());
     }
     case Qt::ForegroundRole: {
-      const TFont font = core.GetFont(node);
-      if (!font.Color.IsSet()) return {};
-      const auto v = static_cast<uint32_t>(font.Color.Value);  // the class library's 0x00BBGGRR
+      const TColor& color = FontOfLevel(node).Color;
+      if (!color.IsSet()) return {};
+      const auto v = static_cast<uint32_t>(color.Value);  // the class library's 0x00BBGGRR
       // The red byte is lowest: 0x0000FF00 gives red 0, green 255, blue 0.
       return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
     }
@@ -207,22 +230,34 @@
   FReorderParent = QPersistentModelIndex(IndexOf(parent));
   Q_EMIT layoutAboutToBeChanged({FReorderParent}, QAbstractItemModel::VerticalSortHint);
   FReordered.clear();
-  // Each persistent index is paired with its node before the core reorders, so afterwards it can
-  // be pointed at the node's new row.
-  for (const QModelIndex& index : persistentIndexList())
-    FReordered.emplace_back(index, &NodeOf(index));
+  // A persistent index is paired with its node before the core reorders, so afterwards it can be
+  // pointed at the node's new row. Only the parent's own children take new rows: an index anywhere
+  // else, below those children too, keeps its row and its node and stays right as it is.
+  for (const QModelIndex& index : persistentIndexList()) {
+    TOXNTreeNode& node = NodeOf(index);
+    if (node.Parent == &parent) FReordered.emplace_back(index, &node);
+  }
 }
 
 void TOXNTreeModel::EndReorder() {
-  // The old column is kept; only the row follows the node.
-  for (const auto& [old, node] : FReordered) changePersistentIndex(old, IndexOf(*node, old.column()));
+  // The old column is kept; only the row follows the node. A child that ended at its old row is
+  // skipped, because Qt takes each changed index out of its hash and inserts it again.
+  for (const auto& [old, node] : FReordered) {
+    const int row = node->Row();
+    if (row != old.row()) changePersistentIndex(old, createIndex(row, old.column(), node));
+  }
   FReordered.clear();
   Tell([this] { Q_EMIT layoutChanged({FReorderParent}, QAbstractItemModel::VerticalSortHint); });
 }
 
 void TOXNTreeModel::NodeChanged(TOXNTreeNode& node) {
   // The whole row, column 0 through the last column.
-  Tell([&] { Q_EMIT dataChanged(IndexOf(node), IndexOf(node, columnCount() - 1)); });
+  Tell([&] {
+    // The row is looked up once for both corners. The root has no index, so both are invalid for it.
+    const QModelIndex first = IndexOf(node);
+    const QModelIndex last = first.isValid() ? createIndex(first.row(), columnCount() - 1, &node) : QModelIndex();
+    Q_EMIT dataChanged(first, last);
+  });
 }
 
 void TOXNTreeModel::FocusChanged(TOXNTreeNode* node) {
